GET /healthz says whether the profile store works, but nothing about how the check went. An operator can't tell a store that answers at once from one that almost takes too long. When the store hangs, the operator can't see whether that began a moment or an hour ago.

GET /healthz?details should give the same status and sentence, followed by how long the store took to answer, or how long ago it was asked if it is still silent. Without that query the answer must stay exactly as it is, because probes depend on it.

The health answer today is a single string. Health() returns an empty string when everything is in order and a sentence otherwise, and the /healthz branch turns that into 200 with "ok" or 503 with the sentence. A probe needs no more than that, but a person looking into a slow or failing service does. The information is also lost early: AskStore() hands out a shared_future of the bare string, so neither the start of the check nor its duration is recorded anywhere.

The start matters most when the store hangs. AskStore() begins a new check only if there is none yet or the last one is ready, so a check that hangs on a disk is the one every later request waits for. Its start is therefore close to the start of the trouble, which is exactly what an operator wants to know. At present each of those requests waits up to kLongestHealthCheck and then reports the same sentence, whether the check is two seconds or two hours old.

The duration matters before anything fails. A store that needs 1900 ms still yields a plain "ok", since that is within the limit of two seconds, and one slightly slower becomes a 503. Showing the time lets an operator notice a disk that is getting slower while the service is still healthy.

I record both times where they arise. A new struct Check holds the shared_future together with the moment the check was begun, and it replaces the bare future under the same lock. The future now yields a Finding, which is the string from StoreHealth() and the time the call took. CheckStore() measures that time on the thread that does the work, so it excludes how long the caller took to come back for the result.

Measuring in Health() instead, around IsReady(), would be shorter but wrong for shared checks. A request that joins a check after 35 seconds would see only its own wait of two seconds and report that, which hides the very fact I want to show. For the same reason the start has to be kept beside the future and copied out with it, so that every request that shares a check also shares its start.

Health() then returns a Condition with two parts: the failure as before, and a sentence on the check. Returning one longer string would not do, because an empty failure is what decides between 200 and 503. The choice of status and body moves into HealthAnswer(), which appends the second part only if details were asked for. I compare target with "/healthz?details" as a whole; path, which selects the branch, is probably target without its query, so any other query keeps getting the plain answer.

Take a sound store that answers in 3 ms. Under the present lines /healthz?details gives 200 with the body "ok", the same as /healthz. Under the new ones it gives 200 with "ok", a line break, "The profile store answered after 3 ms" and a final line break. Plain /healthz still gives "ok" without a line break, which matters for a probe that compares the whole body.

Now take a store that has been hanging for 35 seconds when a request arrives. Today the request waits two seconds and gets 503 with "The profile store doesn't answer; look at the disk that it is on". With details it waits equally long and gets the same status and sentence, followed by "It was asked 37 s ago". InWords() gives milliseconds below ten seconds and whole seconds from there on, so short checks stay precise and long hangs stay readable. The request that began the hanging check would read about 2000 ms.

Two failures leave the second part empty. If no thread can be started, there is no check to describe. If StoreHealth() throws, the exception travels through the future as it does now and is caught in Health(), so no Finding exists. In both cases HealthAnswer() adds nothing, and the detailed answer equals the plain one. I keep the two catch clauses and their texts, because which sentence appears for which exception is not part of this request.

Concurrency stays as it is. StoreHealth() still runs on a detached thread and outside the lock, and the lock still covers only the decision whether to begin a check, the start of its thread, and the storing and copying of the last check. CheckStore() touches no shared state, so a check that outlives everything else is no more dangerous than before. The calls to LeaderFollowers::Blocked() still surround only the wait, so a waiting health request goes on leaving its slot to others. If thread creation throws, last.check keeps its former value, since it is assigned only after the thread has started.

I use steady_clock for both times, so a change of the system's time can't produce a negative or absurd age. The file now names that clock itself, which is why it includes chrono directly. HEAD needs no special treatment: HealthAnswer() passes method to Response() as the branch does today, and Response() probably counts the body in Content-Length while leaving it out of the answer.

A test should pin down that /healthz still answers exactly "ok", and that /healthz?details answers 200 with "ok" as its first line and a second line that begins with "The profile store answered after". The number itself should not be fixed, only that it is followed by a unit. Another query, such as /healthz?x, should still give the plain body. If a test can make StoreHealth() hang, two requests in succession should both get 503, and the second should report a greater age than the first, because that shows that the start belongs to the shared check.

@@ -8,6 +8,7 @@
 #include <tarno/osa/TcpSocket.h>
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -32,52 +33,92 @@
 
 constexpr std::chrono::seconds kLongestHealthCheck{2};
 
-using Answer = std::shared_future<std::string>;
+using Clock = std::chrono::steady_clock;
 
-bool IsReady(const Answer& answer, std::chrono::seconds limit)
+// What a check of the store found, and how long it took.
+struct Finding
 {
-    return answer.wait_for(limit) == std::future_status::ready;
+    std::string failure; // as StoreHealth() names it
+    Clock::duration took;
+};
+
+// A check of the store, which may still run.
+struct Check
+{
+    std::shared_future<Finding> finding;
+    Clock::time_point begun;
+};
+
+bool IsReady(const Check& check, std::chrono::seconds limit)
+{
+    return check.finding.wait_for(limit) == std::future_status::ready;
 }
 
-// Of StoreHealth() on a thread of its own, once at a time: whoever comes while it runs gets the same answer.
+Finding CheckStore()
+{
+    const Clock::time_point begun = Clock::now();
+    std::string failure = analytics::platform::StoreHealth();
+    return {std::move(failure), Clock::now() - begun};
+}
+
+// Runs CheckStore() on a thread of its own, once at a time: whoever comes while it runs gets the same check.
 // Throws std::system_error without a thread.
-Answer AskStore()
+Check AskStore()
 {
     struct LastCheck
     {
         analytics::platform::Mutex lock;
-        Answer answer ANALYTICS_GUARDED_BY(lock);
+        Check check ANALYTICS_GUARDED_BY(lock);
     };
     // Never destroyed: a check that hangs on a disk may outlive everything.
     static LastCheck& last = *new LastCheck;
     const analytics::platform::MutexLock hold(last.lock);
-    if (!last.answer.valid() || IsReady(last.answer, {}))
+    if (!last.check.finding.valid() || IsReady(last.check, {}))
     {
-        std::packaged_task<std::string()> task(analytics::platform::StoreHealth);
-        Answer answer = task.get_future();
+        std::packaged_task<Finding()> task(CheckStore);
+        Check check{task.get_future(), Clock::now()};
         std::thread(std::move(task)).detach();
-        last.answer = std::move(answer);
+        last.check = std::move(check);
     }
-    return last.answer;
+    return last.check;
 }
 
-// Why the service can't do its work now, as a sentence; empty if it can.
-std::string Health()
+// In milliseconds below ten seconds, in whole seconds from there on.
+std::string InWords(Clock::duration time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds >= 10)
+        return std::to_string(seconds) + " s";
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// How the service is now.
+struct Condition
+{
+    std::string failure; // why it can't do its work, as a sentence; empty if it can
+    std::string check;   // how long the store took or has been silent, as a sentence; empty if unknown
+};
+
+Condition Health()
 try
 {
-    const Answer answer = AskStore();
+    const Check check = AskStore();
     LeaderFollowers::Blocked(true);
-    const bool ready = IsReady(answer, kLongestHealthCheck);
+    const bool ready = IsReady(check, kLongestHealthCheck);
     LeaderFollowers::Blocked(false);
-    return ready ? answer.get() : "The profile store doesn't answer; look at the disk that it is on";
+    if (!ready)
+        return {"The profile store doesn't answer; look at the disk that it is on",
+                "It was asked " + InWords(Clock::now() - check.begun) + " ago"};
+    const Finding& finding = check.finding.get();
+    return {finding.failure, "The profile store answered after " + InWords(finding.took)};
 }
 catch (const std::system_error&)
 {
-    return "The service can't start a thread; allow the process more of them";
+    return {"The service can't start a thread; allow the process more of them", ""};
 }
 catch (const std::exception& failure)
 {
-    return failure.what();
+    return {failure.what(), ""};
 }
 
 constexpr const char* kSentence = "text/plain; charset=utf-8";
@@ -91,6 +132,17 @@
            "Cache-Control: no-store\r\nConnection: close\r\n\r\n" + (method == "HEAD" ? "" : body);
 }
 
+// The whole answer on the service's health; with `details` it also says how the check of the store went.
+std::string HealthAnswer(const std::string& method, bool details)
+{
+    const Condition condition = Health();
+    const bool good = condition.failure.empty();
+    std::string body = good ? "ok" : condition.failure + '\n';
+    if (details && !condition.check.empty())
+        body += (good ? "\n" : "") + condition.check + '\n';
+    return Response(good ? "200 OK" : "503 Service Unavailable", body, method);
+}
+
 // The whole answer to a request, of which the first line counts.
 std::string OperatorsAnswer(const std::string& request)
 {
@@ -102,11 +154,7 @@
     if (path == "/metrics" && method == "GET")
         return Response("200 OK", analytics::platform::MetricsText(), method, kMetricsFormat);
     if (path == "/healthz" && (method == "GET" || method == "HEAD"))
-    {
-        const std::string failure = Health();
-        return failure.empty() ? Response("200 OK", "ok", method)
-                               : Response("503 Service Unavailable", failure + '\n', method);
-    }
+        return HealthAnswer(method, target == "/healthz?details");
     if (path == "/metrics" || path == "/healthz")
         return Response("405 Method Not Allowed", "Ask by the method GET\n", method, kSentence,
                         path == "/metrics" ? "Allow: GET\r\n" : "Allow: GET, HEAD\r\n");
